The parser tests leave two documented rules about removing functions unchecked: ClearFunctions keeps an already compiled expression working, and ClearFunction takes the one-argument function before a two-argument one of the same name. Cover both, so that a regression in either is noticed.

The present checks around ClearFunctions look only at the function lists and at later compilation: the two counts add up to 0, and SIN(1) no longer compiles. Nothing compiles an expression successfully just before the call and calculates it afterwards. An implementation that also dropped the expression would therefore pass, although the parser's header says that the compiled expression stays because it knows its routines. In the same way, the test with two functions named MAX checks that MAX(5) gives -5 and MAX(5,6) gives 6, but never clears that shared name. The header says that the function of one argument goes first, or else the one of two.

I extend these two tests instead of writing new ones, because each already sets up the state I need. For ClearFunctions I use SQR(a) rather than a constant argument. With a at 3 the expression gives 9 before the call, and after the call a changes to 4 and the result must be 16. A remembered result would still be 9 and a dropped expression would give 0, so 16 shows that the routine really runs again. I calculate twice after the call, because the parser probably switches to a prepared program after its first calculation, and both results should agree.

For MAX, the last expression before the first ClearFunction is MAX(5,6), which uses the two-argument function. Clearing the one-argument function must still empty the expression, so Expression is "" and CalcValue is 0. After that, MAX(5,6) has to compile again and give 6, which shows that the built-in survived. A second ClearFunction removes the built-in, and the same text then raises ESyntaxError.

I check the removal of the one-argument function through Find and not by compiling MAX(5). The exact error for a known name with the wrong number of arguments is a separate question, and this test should not depend on it. Only test expectations grow here; the parser's behaviour stays as it is.

@@ -395,7 +395,15 @@
     EXPECT_THROW(parser.SetExpression("COS(1)"), ESyntaxError);
     parser.ClearFunction("MAX");
     EXPECT_THROW(parser.SetExpression("MAX(1,2)"), ESyntaxError);
+    // Unlike ClearFunction, ClearFunctions keeps the compiled expression, which still runs its
+    // routine on the variable's current value.
+    set.AddParam("a", 3.0);
+    EXPECT_EQ(Value("SQR(a)"), 9);
     parser.ClearFunctions();
+    EXPECT_EQ(parser.Expression(), "SQR(a)");
+    set.SetParametreValue("a", 4.0);
+    EXPECT_EQ(parser.CalcValue(), 16);
+    EXPECT_EQ(parser.CalcValue(), 16);
     EXPECT_EQ(parser.FunctionsOneParam().Count() + parser.FunctionsTwoParam().Count(), 0);
     EXPECT_THROW(parser.SetExpression("SIN(1)"), ESyntaxError);
 }
@@ -406,6 +414,16 @@
     parser.AddFunctionOneParam("MAX", [](const TOperationRecord& o) { *o.Dest = -*o.Arg1; });
     EXPECT_EQ(Value("MAX(5)"), -5);
     EXPECT_EQ(Value("MAX(5,6)"), 6);
+    // Each call clears one function: the one-argument MAX goes first, which empties the expression
+    // although that uses the other MAX, and a second call takes the built-in.
+    parser.ClearFunction("MAX");
+    EXPECT_EQ(parser.Expression(), "");
+    EXPECT_EQ(parser.CalcValue(), 0);
+    EXPECT_EQ(parser.FunctionsOneParam().Find("MAX"), nullptr);
+    EXPECT_EQ(Value("MAX(5,6)"), 6);
+    parser.ClearFunction("MAX");
+    EXPECT_EQ(parser.FunctionsTwoParam().Find("MAX"), nullptr);
+    EXPECT_THROW(parser.SetExpression("MAX(5,6)"), ESyntaxError);
 }
 
 // INT and TRUNC resolve to the same routine; the base TCustomParserVyn adds no built-in functions.
